The mark history has a revision counter so that whoever keeps a copy of the marks, such as the engine's clicks, knows when to take a new one. The tests never check it, so a change that forgot to count would leave clicks at old positions unnoticed. Please cover it for each kind of change, for undo and redo, and for clearing after the strips are refilled.

MarkHistory promises that revision() counts every change made through the history and every clear. A holder of copied marks compares that number instead of the marks themselves. The tests compare the strips with snapshots but never read revision(), so a mutator that edits the strips correctly and forgets the counter still passes. The user would then probably hear clicks where marks used to be.

I want to test the promise the way a client relies on it, rather than assert exact numbers. A small MarksCopy helper remembers the revision and a Snapshot, and refreshed() takes a new snapshot only when the revision differs from the remembered one. If the copy equals snapshot(strips) after a step, the counter has done its job. Checking for a rise of exactly one per call would be stricter than a copy holder needs, and it would tie the test to how a step is counted internally. I also leave out calls that change nothing, because an unneeded refresh does no harm and the header does not clearly say whether such calls count.

The steps run in sequence on one history: a tap, a delete at the hover, a beat fill, a snap, a label file, an undo and a redo. Each step first has to alter the strips, which EXPECT_NE checks. Without that check, a step that did nothing would leave the old copy correct and prove nothing. For example, the tap puts a mark at 600 ms, position 60, at the end of strip 0. If addMark left the revision at 0, refreshed() would return the copy without that mark, and the comparison with the strips would fail. With the present tests, nothing notices that mistake.

Undo needs one more case. Suppose the counter went down on undo, as a stack depth would. The five changes would bring it to 5, undo to 4 and redo back to 5, and each of those steps would still look right to a copy refreshed every time. If the holder then misses an undo and a different tap, the counter goes from 5 to 4 and back to 5, and the copy keeps the label file's marks although the strips hold others. The step that undoes and taps again before refreshed() is called catches this. A counter that only goes up reaches 9 there after 7, so the copy is renewed.

The last step covers marks changed behind the history's back. fill() adds marks directly to the strips, which the history cannot see, and the header asks callers to clear() afterwards. The clear therefore has to move the revision, even though it touches no mark itself. Each step carries a name through SCOPED_TRACE, so a failure says which operation forgot to count. The program itself needs no change, since the test relies only on what the header already promises.

@@ -25,6 +25,23 @@
 }
 
 Mark mark(int32_t ms, int32_t position) { return {ms, position, {}}; }
+
+// A copy of the marks whose holder takes a new one only when the history's revision moved.
+struct MarksCopy {
+    const MarkStrips &strips;
+    const MarkHistory &history;
+    uint64_t revision = history.revision();
+    Snapshot marks = snapshot(strips);
+
+    const Snapshot &refreshed()
+    {
+        if (revision != history.revision()) {
+            revision = history.revision();
+            marks = snapshot(strips);
+        }
+        return marks;
+    }
+};
 
 } // namespace
 
@@ -67,6 +84,36 @@
     }
 }
 
+// Whoever watches the revision never keeps an outdated copy of the marks.
+TEST(MarkHistory, RevisionTellsWhenACopyIsOutdated)
+{
+    MarkStrips strips;
+    fill(strips);
+    MarkHistory history(strips);
+    MarksCopy copy{strips, history};
+    const struct {
+        const char *name;
+        std::function<void()> change;
+    } steps[] = {
+        {"tap", [&] { history.addMark(0, 600, 60); }},
+        {"delete", [&] { strips.strip(1).setHoverPos(30); history.removeHoveredMark(); }},
+        {"beat fill", [&] { history.appendMarks(2, std::array{mark(1000, 100), mark(1500, 150)}); }},
+        {"snap", [&] { history.moveMark(0, 1, 120, 12); }},
+        {"label file", [&] { history.replaceAll({{{mark(7, 7)}, {}, {mark(9, 9), mark(8, 8)}}}); }},
+        {"undo", [&] { history.undo(); }},
+        {"redo", [&] { history.redo(); }},
+        {"undo and another tap, unseen in between", [&] { history.undo(); history.addMark(1, 250, 25); }},
+        {"refill behind its back, then clear", [&] { fill(strips); history.clear(); }},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const Snapshot before = snapshot(strips);
+        s.change();
+        EXPECT_NE(snapshot(strips), before);
+        EXPECT_EQ(copy.refreshed(), snapshot(strips));
+    }
+}
+
 // Several steps go back in reverse order; a new change drops what could be redone; clearing
 // forgets everything; changes that change nothing are no step.
 TEST(MarkHistory, StepsUndoInReverseAndNewChangesDropRedo)
